The passcode dialog keeps showing things that no longer hold. After a language change, a visible error stays in the old language while the title changes. When the dialog moves to another list, the last list's error stays, and in verify mode it also survives a change of store. The message keeps a list's old name after a rename. A refused new code leaves the previously accepted one in `acceptedPasscode`. Error, message and accepted passcode should match the current language, list, store and last entry, so that the dialog never contradicts itself. Switching lists should also clear the accepted passcode.

`PrivateListPasscode` exposes two sorts of text. Title and message are worded on each read, so it is enough to announce `textsChanged` when something they depend on moves. The error is different: `setError` looks the key up once and stores the finished text in `m_errorText`. That text depends on the language, and its meaning depends on the list and the store, yet nothing refreshes it when any of these change.

The language case follows from the constructor. It forwards `localeNameChanged` straight to `textsChanged`, which makes bindings read the title and message again. `errorText` notifies through `errorTextChanged`, which is not emitted there, and emitting it alone would not help, because `m_errorText` still holds the old wording. If a wrong passcode is refused while the app is in English and the language then becomes Chinese, the title turns Chinese and the error stays English until the next `submit` or `reset`.

To word the error again I need its key, and the object keeps only the text. The obvious answer is a member holding the key, but that means touching the class declaration, and the key can be derived without it. In `submit`, set mode refuses with `passcodeTooShort` and verify mode refuses with `passcodeIncorrect`, so the mode alone determines the key. I put that mapping into one small function, `refusalKey`, and use it both in `submit` and in the language handler, so the two cannot drift apart.

The derivation holds only if an error never outlives the mode it was made in. Today it can: `setListId` stores the new id and announces it, but leaves `m_errorText` alone. Clearing the error on a change of list id therefore does two jobs. It fixes a visible fault, since the verdict on list A says nothing about list B, and it guarantees that a non-empty error always belongs to the current mode.

The accepted passcode belongs to the same outcome. It is a set mode result, so after the id changes it no longer describes what the dialog is doing. I clear it together with the error, and only call `setError` when one of the two holds something, so a plain assignment of the id on a fresh object sends no extra `errorTextChanged`. The clearing happens before `listIdChanged`, so a handler of that signal already sees the clean state.

There is a related leftover inside `submit` itself. Take set mode with the entry "1234" and then the entry "12". The first call stores "1234" in `m_accepted` and returns true. The second returns false with the too-short error, but at present `acceptedPasscode` still reads "1234", so the object reports a refusal and an accepted code at once. With the new lines the second call clears `m_accepted` first, and `acceptedPasscode` is empty beside the error. The order matters, because both properties share `errorTextChanged`: clearing after `setError` would let bindings read the old code.

The message has a different gap. It names the list, but `setLists` only announces `textsChanged` at the moment the store is assigned. If the list is called "Diary" at that time and is renamed to "Journal" while the dialog exists, for example by sync, a bound message goes on saying "Diary", although a direct call to `message()` would already answer "Journal". `ListsController` has a `categoriesChanged` signal for exactly this, so I connect it to `textsChanged`. The same connection covers a list that arrives later or disappears.

Since the store can be replaced, the connection to the old one has to go first, or edits in a store that is no longer used would keep announcing texts here. I disconnect exactly the signal and slot pair that I connect, and do so only when there is an old store. A null new store is simply not connected. `categoriesChanged` also fires for edits that leave the name alone, such as collapsing a list. The cost is a few repeated text lookups, which is not worth remembering the last name for.

A change of store also affects an existing error, but only in verify mode. There the verdict came from looking the list up in the old store, and an absent store is reported like a wrong passcode, so the error can be plainly false once a store is assigned. In set mode no store is consulted, and a too-short code stays too short, so I leave that error and any accepted passcode alone. That is why `setLists` checks `verifyMode()` while `setListId` does not.

I considered having the language handler simply clear the error, which needs no key at all. It would lose information, though: the user still has a refused entry in the field and would no longer see why the dialog stayed open. Wording it again keeps the state and changes only the language. The handler does this before it emits `textsChanged`, and it skips the step when there is no error, so a language change never produces an error out of nothing.

Callers should not need to adapt. The category editor in the settings uses the static `isLocked` and `acceptNew`, which play no part in this. The home page tests submit " 123 " and then " 1234 " in set mode, and they still get false and then true. What a caller can notice is an empty `acceptedPasscode` after a refused entry or a new list id, an error that disappears with its list or store, and more frequent `textsChanged` signals.

A test should pin each transition separately. One refuses an entry in each mode, switches the language and compares `errorText` with the new language's text. One refuses an entry for a list, sets another id and expects an empty error. One accepts "1234", refuses "12" and expects an empty `acceptedPasscode`. One renames a list in the store and expects `textsChanged` with the new name in `message()`, and then replaces the store and expects edits in the old one to be silent. The last assigns a store after a verify refusal and expects the error gone, while a set mode error survives the same assignment.

@@ -2,8 +2,11 @@
  * Backs a passcode dialog that either checks an entry against a private list or accepts a new
  * code, depending on whether a list id is set. Both paths go through submit, which returns whether
  * the dialog may close and records an error text otherwise. Titles and messages are looked up on
- * each read, so a change of language, list or store just announces textsChanged. Remembered
- * unlocks live in the shared PrivateListUnlocks, which isLocked consults.
+ * each read, so a change of language, list or store, or an edit of the store's lists, just
+ * announces textsChanged. The error text is stored as worded, so a change of language words it
+ * again. A change of list drops it together with the accepted code, and in verify mode a change
+ * of store drops it too. Remembered unlocks live in the shared PrivateListUnlocks, which isLocked
+ * consults.
  */
 #include "features/todos/home/private_list_passcode.h"
 
@@ -13,16 +16,34 @@
 
 namespace {
 using l10n::texts;
+
+// The key of the error that a refused entry gets. Each mode has a single one, so the error on
+// show can be worded again from the mode alone.
+QString refusalKey(bool verifyMode) {
+    return verifyMode ? QStringLiteral("passcodeIncorrect") : QStringLiteral("passcodeTooShort");
+}
 }  // namespace
 
 PrivateListPasscode::PrivateListPasscode(QObject *parent) : QObject(parent) {
-    connect(LocalizationState::instance(), &LocalizationState::localeNameChanged, this,
-            &PrivateListPasscode::textsChanged);
+    connect(LocalizationState::instance(), &LocalizationState::localeNameChanged, this, [this] {
+        // An error never outlives its mode (setListId drops it), so the current mode gives its key.
+        if (!m_errorText.isEmpty()) setError(refusalKey(verifyMode()));
+        emit textsChanged();
+    });
 }
 
 void PrivateListPasscode::setLists(ListsController *lists) {
     if (lists == m_listStore) return;
+    if (m_listStore) {
+        disconnect(m_listStore.data(), &ListsController::categoriesChanged, this, &PrivateListPasscode::textsChanged);
+    }
     m_listStore = lists;
+    // The message names the list, so it follows a rename, a removal or a late arrival of the list.
+    if (lists) {
+        connect(lists, &ListsController::categoriesChanged, this, &PrivateListPasscode::textsChanged);
+    }
+    // In verify mode the error is a verdict from the old store; set mode asks no store.
+    if (verifyMode() && !m_errorText.isEmpty()) setError({});
     emit listsChanged();
     emit textsChanged();
 }
@@ -30,6 +51,12 @@
 void PrivateListPasscode::setListId(const QString &id) {
     if (id == m_listId) return;
     m_listId = id;
+    // What the last submit left behind belongs to the previous list or mode. It goes before the
+    // signals below, so that their handlers do not read it.
+    if (!m_errorText.isEmpty() || !m_accepted.isEmpty()) {
+        m_accepted.clear();
+        setError({});
+    }
     emit listIdChanged();
     emit textsChanged();
 }
@@ -55,6 +82,8 @@
     emit rememberChanged();
 }
 
+// Stores the text in the language in force; the constructor has it worded again when that changes.
+// Notifies even when the text stays the same, because acceptedPasscode shares the signal.
 void PrivateListPasscode::setError(const QString &key) {
     m_errorText = key.isEmpty() ? QString() : texts().text(key);
     emit errorTextChanged();
@@ -64,7 +93,10 @@
     if (!verifyMode()) {
         const std::optional<QString> passcode = acceptNew(input);
         if (!passcode) {
-            setError(QStringLiteral("passcodeTooShort"));
+            // A code accepted earlier does not stand beside a refusal. It is cleared before
+            // setError for the same reason as it is set before it below.
+            m_accepted.clear();
+            setError(refusalKey(verifyMode()));
             return false;
         }
         // Set before setError, because acceptedPasscode shares the errorTextChanged signal emitted
@@ -78,7 +110,7 @@
     if (m_listStore) list = TodoCategoryListX::categoryById(m_listStore->categories(), m_listId);
     // An unknown list, or no store at all, is reported like a wrong passcode.
     if (!list || !matches(*list, entry)) {
-        setError(QStringLiteral("passcodeIncorrect"));
+        setError(refusalKey(verifyMode()));
         return false;
     }
     if (m_remember) PrivateListUnlocks::instance()->unlock(m_listId);
